`DibView::Parse` refuses 16-bit and 32-bit bitmaps whose header has compression value 3. Their rows are plain uncompressed pixels, and three 32-bit masks (red, green, blue) after the 40-byte header say where each channel sits. This is the usual way to store 5-6-5 pixels, so such pictures cannot be shown at all.

Please accept these bitmaps and convert their rows to the right colours, including when a colour table follows the masks. Blocks too short for the masks, or whose masks are empty, broken, overlapping or wider than the pixel, should be refused. Bitmaps without masks must convert as they do today.

The refusal comes from a single condition in `DibView::Parse`: anything whose `compression` differs from `kDibUncompressed` returns `std::nullopt`. That is right for run-length data, because a view needs rows at a fixed stride. Compression value 3 is different, though. Despite the name of the field, its rows are ordinary padded pixels, and the only addition is a set of three masks between the header and the colour table. The view could serve these bitmaps if it knew where the masks were and used them.

Accepting the value in that condition is not enough, for two reasons. First, the block is measured as header, table and rows, so the 12 bytes of masks would be missing from `need`, and `table_` and `bits_` would point 12 bytes too early. Second, the 16-bit loop in `ConvertRow` assumes five bits per channel, and the 32-bit loop assumes blue, green and red in the first three bytes. Both assumptions can be wrong for a bitmap that brings its own masks.

Take a two by two, 16-bit bitmap with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Its stride is 4 bytes, so its rows take 8 bytes, and the whole block is 40 + 12 + 8 = 60 bytes with no colour table. At present `Parse` returns nothing for it because `compression` is 3. With masks supported, `need` comes to 60 and the block is accepted, while the same block cut to 59 bytes is still refused.

Now take the pixel 0x8410 in that bitmap, a mid grey. If the present 16-bit loop read it, red would be `v >> 10 & 31`, which is 1 and widens to 8, green would be 0, and blue would be 16 and widen to 132. The result would be 0x00080084, a dark blue. Read through the masks, red is 16 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 and becomes 132. That gives 0x00848284, which is the intended grey.

Widening has to work for any channel width and must agree with what the 16-bit loop already does for five bits. The existing rule repeats the top bits, so 31 becomes 255 and 16 becomes 132. I generalise it by moving the value to the top of a byte and then copying the filled part downwards until all eight bits are set from the channel. A one-bit channel then gives 0 or 255, and six bits give 255 for 63. Channels of eight bits or more keep their top eight bits, so a ten-bit value of 512 becomes 128.

The alternative is to scale with a multiplication and a division by the channel's maximum. That is also a reasonable rule, but it can round differently from bit repetition: five-bit 3, for example, becomes 24 by repetition and about 24.7 by scaling. A bitmap with explicit 5-5-5 masks should look the same as one without masks, so repetition is the better choice here.

The next question is where to keep the masks. `DibView` has no member for them, and adding one would change the class that other parts of the program compile against. It isn't necessary either. The view already keeps `table_` as a raw pointer into the block, and the masks are always the 12 bytes directly before the table. If `Parse` places `table_` after the masks, `ConvertRow` can read them from `table_ - kDibMaskBytes` whenever `header_.compression` says they exist. The lifetime rule for the block stays as it is.

Placing `table_` after the masks also settles the case of a 16-bit or 32-bit bitmap that carries both masks and a colour table. The order in the block is header, masks, table, rows. Since `bits_` is computed from `table_` plus `tableBytes`, moving the table moves the rows with it, and a table lookup reads real entries instead of the masks.

The masks come from data, so `Parse` should check them once and let the conversion rely on the result. Each mask has to be one unbroken run of set bits, because the reader describes a channel by a shift and a width. An empty mask fails the same test. That matters because `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined. Overlapping masks are refused as contradictory, and a 16-bit bitmap may not have a mask bit above bit 15, where no pixel data exists.

The order of these checks matters. A block can be long enough for the header and still end before the masks do. I therefore read the masks only after the `need` comparison has shown that header, masks, table and rows all fit. The bit count can be checked earlier, next to the compression value: masks have no meaning for paletted pixels, so value 3 with anything other than 16 or 32 bits is refused there.

For 32-bit bitmaps the masks 0x00FF0000, 0x0000FF00 and 0x000000FF are probably the most common ones. They describe exactly the layout that the present loop reads, with the fourth byte ignored. Comparing against them first lets these bitmaps use the simple loop, which is worthwhile because the canvas and the device bitmap convert pictures row by row. Other masks go through the general conversion. With red and blue swapped, the bytes 0x10, 0x20, 0x30, 0 give 0x00102030, where the plain loop would give 0x00302010.

At 16 bits I don't add a similar shortcut for 5-5-5 masks. The general conversion gives the same values there, and the more common reason for masks at this depth is a six-bit green, which needs the general path anyway. Bitmaps without masks still run the same loops as now, since each new branch depends on `compression` being 3.

Callers gain views for blocks that used to be refused, and their calls do not change. Code that works out the row offset from the header and table alone would be 12 bytes off for a masked bitmap. The code that loads bitmap files and the code that saves pictures still have to be checked for that. A loader that drops the masks would probably produce a block that is 12 bytes too short, which `Parse` refuses as it does today.

Tests should pin the 60-byte block and its 59-byte refusal, the grey pixel 0x8410, and full green 0x07E0 giving 0x0000FF00. They should also cover 32-bit pixels with the usual masks, with red and blue swapped, and with ten-bit channels. One block with two table entries after the masks should prove that both the table colours and the rows are found. Refusals need one case each for an empty mask, a mask with a hole such as 0x0500, two overlapping masks, a 16-bit mask reaching bit 16, and value 3 with 8 or 24 bits.

@@ -1,5 +1,5 @@
-// Reading and writing the packed device-independent bitmap layout: headers, colour tables
-// and padded rows, checked against the block they come in.
+// Reading and writing the packed device-independent bitmap layout: headers, channel masks, colour
+// tables and padded rows, checked against the block they come in.
 #include "plat/dib_format.h"
 
 #include <algorithm>
@@ -8,6 +8,81 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The compression value of bitmaps whose rows are plain pixels, but whose channel positions come
+// from three 32-bit masks stored between the header and the colour table.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibMaskBytes = 12;
+
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout of 32-bit pixels without masks: blue, green, red and an unused byte.
+constexpr ChannelMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+ChannelMasks ReadChannelMasks(const std::uint8_t* p) {
+  return {ReadLittle32(p), ReadLittle32(p + 4), ReadLittle32(p + 8)};
+}
+
+// True for a single unbroken run of set bits, such as 0x07E0; an empty mask is not one.
+bool IsBitRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Each channel needs its own run of bits, and all of them must lie inside the pixel.
+bool MasksUsable(const ChannelMasks& masks, int bitCount) {
+  if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+      (masks.green & masks.blue) != 0) {
+    return false;
+  }
+  return bitCount == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFF;
+}
+
+// Takes one channel out of a pixel as 8 bits. The mask must satisfy IsBitRun.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::uint32_t mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+  std::uint8_t Read(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel & mask_) >> shift_;
+    // Wide channels keep their top 8 bits.
+    if (bits_ >= 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
+    // Narrow ones are widened by repeating their bits: 63 of 6 bits becomes 255 and 32 becomes 130.
+    value <<= 8 - bits_;
+    for (int filled = bits_; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  int bits_;
+};
+
+// Converts count pixels of 16 or 32 bits, starting at `in`, through their masks.
+void ConvertMaskedPixels(const std::uint8_t* in, int bitCount, std::int32_t count,
+                         const ChannelMasks& masks, Pixel* out) {
+  const ChannelReader red(masks.red);
+  const ChannelReader green(masks.green);
+  const ChannelReader blue(masks.blue);
+  for (std::int32_t i = 0; i < count; ++i, in += bitCount / 8) {
+    std::uint32_t v = bitCount == 16 ? ReadLittle16(in) : ReadLittle32(in);
+    out[i] = MakePixel(red.Read(v), green.Read(v), blue.Read(v));
+  }
+}
+
+}  // namespace
 
 // Assembles the value byte by byte, so the result is the same on any host byte order.
 std::uint16_t ReadLittle16(const std::uint8_t* p) {
@@ -141,7 +216,14 @@
   auto header = ReadDibHeader(packed);
   if (!header || header->size != kDibHeaderSize) return std::nullopt;
   const DibHeader& h = *header;
-  if (h.planes != 1 || h.compression != kDibUncompressed) return std::nullopt;
+  if (h.planes != 1) return std::nullopt;
+  // Rows with channel masks are not compressed, but masks only make sense for 16 and 32 bits.
+  bool masked = h.compression == kDibBitFields;
+  if (masked) {
+    if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
+  } else if (h.compression != kDibUncompressed) {
+    return std::nullopt;
+  }
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -166,9 +248,15 @@
   if (entries > 256 || (h.bitCount <= 8 && entries > (1u << h.bitCount))) return std::nullopt;
   std::int64_t stride = DibStride(width, h.bitCount);
   std::int64_t tableBytes = static_cast<std::int64_t>(entries) * 4;
-  // Checks in 64 bits that the header, the table and every padded row fit inside the block.
-  std::int64_t need = kDibHeaderSize + tableBytes + stride * height;
+  std::int64_t maskBytes = masked ? kDibMaskBytes : 0;
+  // Checks in 64 bits that the header, any masks, the table and every padded row fit inside the
+  // block.
+  std::int64_t need = kDibHeaderSize + maskBytes + tableBytes + stride * height;
   if (need > static_cast<std::int64_t>(packed.size())) return std::nullopt;
+  // The masks are read only now that the block is known to hold them.
+  if (masked && !MasksUsable(ReadChannelMasks(packed.data() + kDibHeaderSize), h.bitCount)) {
+    return std::nullopt;
+  }
 
   DibView view;
   view.header_ = h;
@@ -177,7 +265,8 @@
   view.stride_ = stride;
   view.tableEntries_ = entries;
   // The view keeps raw pointers into packed, so those bytes must outlive it.
-  view.table_ = packed.data() + kDibHeaderSize;
+  // Masks, when present, are the last bytes before the table, and ConvertRow reads them there.
+  view.table_ = packed.data() + kDibHeaderSize + maskBytes;
   view.bits_ = view.table_ + tableBytes;
   return view;
 }
@@ -239,8 +328,13 @@
       return;
     }
     case 16: {
-      // Five-bit channels, with bit 15 ignored, are widened by repeating their top bits: 31
-      // becomes 255 and 16 becomes 132.
+      if (header_.compression == kDibBitFields) {
+        ConvertMaskedPixels(row + 2 * static_cast<std::ptrdiff_t>(firstX), 16, count,
+                            ReadChannelMasks(table_ - kDibMaskBytes), out);
+        return;
+      }
+      // Without masks the channels have five bits each and bit 15 is ignored. They are widened by
+      // repeating their top bits: 31 becomes 255 and 16 becomes 132.
       auto expand = [](unsigned five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); };
       for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t v = ReadLittle16(row + 2 * (firstX + i));
@@ -265,7 +359,15 @@
     }
     case 32: {
       const std::uint8_t* in = row + 4 * static_cast<std::ptrdiff_t>(firstX);
-      // The fourth byte of each 32-bit pixel is ignored.
+      if (header_.compression == kDibBitFields) {
+        ChannelMasks masks = ReadChannelMasks(table_ - kDibMaskBytes);
+        // Masks that spell out the plain layout need no shifting and use the loop below.
+        if (masks != kPlainMasks32) {
+          ConvertMaskedPixels(in, 32, count, masks, out);
+          return;
+        }
+      }
+      // The fourth byte of each 32-bit pixel in the plain layout is ignored.
       for (std::int32_t i = 0; i < count; ++i, in += 4) out[i] = MakePixel(in[2], in[1], in[0]);
       return;
     }
